ApplyToonLighting accepts a light direction of any length, but one with almost no length reaches the toon shader as an all-zero direction, with no message. The scene then has no sun direction at all. Such a call should light the scene from the default sun and log a warning, so that the mistake is noticed. Directions that work today must give the same result.

ApplyToonLighting normalises lightDirection and writes the components of d to the `_lightDir` global without looking at them. Vector3::Normalize divides only when the magnitude is greater than 1e-5, and otherwise returns exactly zero. Vector3.h says that several helpers do this so that callers can test for it, but ApplyToonLighting makes no such test. The comment "Callers may pass any length" is therefore too generous. An unset global vector also reads as zero, so a bad call leaves the same value as never setting the direction. The toon shader probably takes a dot product with this vector, in which case surfaces lose their light and dark sides.

I test the normalised result, not the input. Comparing the input with zero would miss (0, -0.000001, 0), which is not zero but is still normalised to zero. The result also covers a vector with a NaN component, because its magnitude is NaN and the comparison with 1e-5 is false. A vector so long that its squared length overflows to infinity is covered too: finite components divided by an infinite magnitude give zero. One comparison with Vector3::zero() handles these cases, and I need no second threshold that would have to agree with the one in Normalize.

For the replacement I considered keeping whatever `_lightDir` already holds. That makes the outcome depend on earlier calls, and on a fresh runtime the old value is itself zero, so a constant would still be needed. Falling back to the default sun is predictable. The cost is that (0.35, -0.8, 0.5) now stands both in the header's default argument and in a constant here, since a default argument cannot be referred to by name. A comment asks for the two to be kept equal. The colours passed by the caller are still applied, because only the direction is unusable.

With {0, 0, 0}, the present code sets `_lightDir` to (0, 0, 0, 0). The new code logs one warning and sets roughly (0.348, -0.795, 0.497, 0). With {0, -2, 0}, both give (0, -1, 0, 0) and no warning, because a usable direction still goes through the same normalized() call. SandboxScene passes a transform's forward(), which is a rotated unit vector, so it should not reach the fallback. A caller that repeats a bad direction every frame gets the warning every frame, which I accept because it points at a real mistake.

A test should call ApplyToonLighting with a zero vector and with one shorter than 1e-5, then check that `_lightDir` equals the value that the default arguments produce. It should use LogCapture to see one warning for each of those calls. It should also pin down that {0, -2, 0} gives (0, -1, 0, 0) without a warning, and that custom colours survive the fallback.

@@ -120,6 +120,20 @@
     return nullptr;
 }
 
+// The sun used when a caller's direction is unusable. These are the numbers of the default argument
+// of ApplyToonLighting in Art.h, which cannot be named from here, so keep the two equal.
+constexpr engine::Vector3 kDefaultSun{0.35f, -0.8f, 0.5f};
+
+// The unit vector for the toon shader. normalized() gives exactly zero when the length is 1e-5 or
+// less, is NaN, or overflows to infinity with finite components. Testing its result catches all
+// three without repeating its threshold.
+engine::Vector3 ToonLightDirection(engine::Vector3 lightDirection) {
+    const engine::Vector3 unit = lightDirection.normalized();
+    if (unit != engine::Vector3::zero()) return unit;
+    engine::Debug::LogWarning("Art: toon light direction has no usable length, using the default sun");
+    return kDefaultSun.normalized();
+}
+
 // Position is in the root's space. The materials are the cached instances, so changing one in
 // place shows on every object that uses it.
 engine::GameObject& Part(engine::GameObject& root, const char* name, const char* mesh, engine::Vector3 at) {
@@ -182,12 +196,13 @@
 }
 
 void ApplyToonLighting(engine::Vector3 lightDirection, Color primary, Color secondary) {
-    // Callers may pass any length: the default (0.35, -0.8, 0.5) is about 1.006 long and becomes
-    // roughly (0.348, -0.795, 0.497).
-    const engine::Vector3 d = lightDirection.normalized();
     engine::Shader::SetGlobalTexture("_rampTexture", Art::Texture("ramp_toon3"));
     engine::Shader::SetGlobalColor("_lightPrimaryColor", primary);
     engine::Shader::SetGlobalColor("_lightSecondaryColor", secondary);
+    // Callers need not pass a unit vector: the default (0.35, -0.8, 0.5) is about 1.006 long and
+    // becomes roughly (0.348, -0.795, 0.497). A direction without a usable length becomes that
+    // same default, while the caller's colours still apply.
+    const engine::Vector3 d = ToonLightDirection(lightDirection);
     engine::Shader::SetGlobalVector("_lightDir", {d.x, d.y, d.z, 0});
 }
 
